The widgets that make up the selection adornments repeat their own setup. The dotted outline and the attach highlight each set the same two widget attributes to be transparent and let presses through. The outlines, the attach highlights and the handle panels each repeat the same steps to take a component name, start hidden and be found by that name. If one copy changes and another does not, an adornment could swallow presses or go missing from the component lookup. State each of these rules in one place, with names, initial visibility, press behaviour and drawing unchanged.

Two separate rules are repeated in this code. The first is what makes a widget a pure overlay: `SelectionOutline` and `AttachHighlight` both derive directly from `QWidget`, and each constructor sets `Qt::WA_TransparentForMouseEvents` and `Qt::WA_TranslucentBackground`. The second is what makes a widget a component of the canvas: it gets an object name, it is hidden, and it is inserted into `m_components` under that name. That sequence is written out three times, in the `outlineOf` lambda, in the loop that creates the attach highlights, and in `make`.

None of the copies is wrong today. The weakness is that nothing ties them together, and a mistake in one copy would be quiet. An overlay that lacks the mouse attribute still paints correctly but takes presses meant for the object beneath it. A widget that is never inserted into `m_components` still works on the canvas, yet `component()` returns a null pointer for its name. The tests look up adornments such as `Shape1` by name, so the names and the lookup are behaviour I have to preserve exactly.

For the first rule I introduce a small base class, `PressThroughOverlay`, whose constructor sets the two attributes. `SelectionOutline` and `AttachHighlight` derive from it and inherit its constructor with a using-declaration. Neither derived constructor does anything beyond setting the attributes, so nothing is left for a constructor of their own. `m_whole` in `SelectionOutline` is a `QRect`, which default-constructs to a null rectangle, so it starts in the same state whether the constructor is written out or inherited.

For the second rule I use a free function, `addHiddenComponent`, which takes the component hash, the name and the widget. A private member function would be the obvious alternative, but it would have to be declared in the class header for the sake of three statements that need only one member. Passing `m_components` by reference keeps the whole change inside this source file, and the signature shows exactly what the function can modify.

I considered folding the naming into the overlay base class, so that constructing an overlay would also register it. That does not work for the panels built by `make`. They are plain widgets that must receive presses, because an event filter turns presses on them into gestures. They therefore share the component rule but must not share the overlay rule. Keeping a class for one rule and a function for the other matches that split, and `make` uses only the function.

The roles need the same care. `make` inserts the panel into `m_roles` right after registering it as a component, and the comment above `outlineOf` says that outlines are deliberately left out of `m_roles`. A shared helper that also recorded a role would break that, and the tests check that `roleOf` gives nothing for `Shape1`. So `addHiddenComponent` touches only the component hash, and the `m_roles` insertion stays in `make` with its comment.

The highlight loop makes a good example. With the name `attachTarget2`, the present lines create an `AttachHighlight`, set its object name to `attachTarget2`, hide it, and insert it into `m_components` under the key `attachTarget2`. Under the new lines the constructor inherited from `PressThroughOverlay` sets the same two attributes, and `addHiddenComponent(m_components, name, highlight)` performs the same three steps in the same order. The highlight is then appended to `m_attachHighlights` as before, so the list still holds `attachTarget1` followed by `attachTarget2`.

There is one small difference in ordering inside `make`. At present the panel gets its name first, then its size, palette and cursor, and is hidden and inserted at the end. I call the helper at the end, so the name is now assigned after the size, palette and cursor. None of those calls in `make` reads the object name, and the panel is not shown in between. For a panel named `Panel11`, the function still finishes with a hidden widget of that name, the requested size and colour, and an entry under `Panel11` in the hash.

The helper reads the key back with `objectName()` rather than converting the `const char*` a second time, as all three copies do now. That keeps the key and the widget's own name identical by construction. The parameter type `QHash<QString, QWidget*>&` matches the member's declared type, and both overlay classes convert implicitly to `QWidget*`. The call sites therefore need no casts, and the local variables keep their concrete types. The new base class needs no `Q_OBJECT`, since it adds no signals or slots, just like the two classes that derive from it.

No caller has to change, because the new class and function are local to this file and the public interface is untouched. The existing checks on component names and on `roleOf` should pass unmodified. If I wanted to pin the shared rules down further, a test could fetch `Shape1` and `attachTarget1` through `component()` on a new canvas, check that both are hidden and have the mouse-transparent attribute set, and check that a handle panel does not have that attribute.

@@ -20,17 +20,32 @@
 
 namespace {
 
+// Names a new adornment, hides it until it is first shown, and enters it among the components
+// under its name.
+void addHiddenComponent(QHash<QString, QWidget*>& components, const char* name, QWidget* adornment)
+{
+    adornment->setObjectName(QLatin1String(name));
+    adornment->hide();
+    components.insert(adornment->objectName(), adornment);
+}
+
+// The base of the adornments that are only looked at: what they leave unpainted shows the canvas
+// through, and presses on them reach whatever widget lies beneath.
+class PressThroughOverlay : public QWidget {
+public:
+    explicit PressThroughOverlay(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+};
+
 // A dotted rectangle outline that lets every press through to what lies under it. Inside a frame
 // the widget covers only the part of the outline within the frame; the rectangle is drawn where
 // it would stand whole, so the part outside the frame is simply not shown.
-class SelectionOutline : public QWidget {
+class SelectionOutline : public PressThroughOverlay {
 public:
-    explicit SelectionOutline(QWidget* parent) : QWidget(parent)
-    {
-        // Presses on the outline reach whatever widget lies beneath it.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_TranslucentBackground);
-    }
+    using PressThroughOverlay::PressThroughOverlay;
 
     void place(const QRect& whole, const QRect& clip)
     {
@@ -60,16 +75,12 @@
 
 // A wide green rim around an object that a dragged arrow end would be attached to; presses go
 // through it.
-class AttachHighlight : public QWidget {
+class AttachHighlight : public PressThroughOverlay {
 public:
     static constexpr int kRim = 3;
     static inline const QColor kColour{0x00, 0xB0, 0x3C};
 
-    explicit AttachHighlight(QWidget* parent) : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_TranslucentBackground);
-    }
+    using PressThroughOverlay::PressThroughOverlay;
 
     // Example: object (10, 10, 40, 20) gives geometry (7, 7, 46, 26), so the rim lies entirely
     // outside the object.
@@ -124,9 +135,7 @@
     // installHandleFilter passes them by.
     const auto outlineOf = [&](SelectionSet set, const char* name) {
         auto* outline = new SelectionOutline(canvas);
-        outline->setObjectName(QLatin1String(name));
-        outline->hide();
-        m_components.insert(outline->objectName(), outline);
+        addHiddenComponent(m_components, name, outline);
         m_outlines[set] = outline;
         m_setWidgets[set].push_back(outline);
     };
@@ -157,9 +166,7 @@
     // Only two highlights exist; showAttachTargets shows no more than two targets.
     for (const char* name : {"attachTarget1", "attachTarget2"}) {
         auto* highlight = new AttachHighlight(canvas);
-        highlight->setObjectName(QLatin1String(name));
-        highlight->hide();
-        m_components.insert(highlight->objectName(), highlight);
+        addHiddenComponent(m_components, name, highlight);
         m_attachHighlights.push_back(highlight);
     }
 }
@@ -170,15 +177,13 @@
     // A plain child of the canvas, filled with the palette's Window colour so it paints as a solid
     // square. It stays hidden until a set or arrow is shown.
     auto* panel = new QWidget(m_canvas);
-    panel->setObjectName(QLatin1String(name));
     panel->resize(size);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
     panel->setCursor(cursor);
-    panel->hide();
-    m_components.insert(panel->objectName(), panel);
+    addHiddenComponent(m_components, name, panel);
     // This entry is what roleOf answers from and what installHandleFilter walks.
     m_roles.insert(panel, role);
     return panel;
